The keyboard display spells out the layout of an octave twice. The hit test takes its notes and black-key offsets from tables, while the drawing code counts notes along with modulo rules of its own and chooses the offsets again by hand. A correction to one side can leave a drawn key that plays a different note. The rule for how far a black key's shadow reaches is also written out twice, once for each side. Please have drawing and hit testing share one description of the octave, and state the shadow rule once. The picture and the notes played must stay exactly as they are.

The knowledge at stake is small: which semitone each of the seven white keys has, which white-key boundaries carry a black key, which semitone that black key has, and how far it sits off the boundary. Three tables at the top of the file already hold it. `KeyAt` reads them, but `OnRender` does not.

`OnRender` instead keeps two running counters, `white` and `black`. The white counter steps by 1 after semitones 4 and 11 and by 2 otherwise, and the black counter steps by 3 after semitones 3 and 10 and by 2 otherwise. The loop skips boundaries 0 and 3 of each group of seven, and a nested conditional picks `-step`, 0 or `step`. All of that restates `kWhiteSemitone`, `kBlackSemitone` and `kBlackOffset` in another form, and the comment there even says that the offsets match the hit table. Nothing enforces that match.

The two forms do agree today, so this is not a wrong picture that I am repairing. The risk is in the next change. Someone who adjusts an offset in the table moves the area that responds to the pointer but not the key on screen, and nothing in the code would point them to the other place.

The remedy is to derive both sides from the tables. A white key with index i, counted from the first key, has the note `startNote + 12 * (i / 7) + kWhiteSemitone[i % 7]`. The black key at boundary i follows the same formula with `kBlackSemitone`. I put these into `whiteNote` and `blackNote` in the unnamed namespace, and both `KeyAt` and `OnRender` call them. Computing a note from the index also means that no loop carries a running note from one key to the next.

I check the formula against the counters with a start note of 36. The present black counter starts at 37 and gives 37, 39, 42, 44, 46 and then 49, at boundaries 1, 2, 4, 5, 6 and 8. The formula gives 36 + 1, 36 + 3, 36 + 6, 36 + 8, 36 + 10 and 36 + 12 + 1, which are the same numbers. For the whites, the counter reaches 52 at index 9, and the formula gives 36 + 12 + 4, also 52.

Both forms rely on the first key being a C. The counters have that condition today, and so does `kWhiteSemitone`, so I neither loosen nor tighten it. The header describes the start as 36 plus whole octaves, lowered by whole octaves and never below 0, which keeps it a C. I state the condition once, beside the shared functions.

The value -1000 in `kBlackOffset` currently works by distance: it throws the candidate hit area so far left that the range test fails. That is adequate for `KeyAt`, but drawing needs a plain answer to whether a key exists at all. I name the value `kNoBlackKey` and add `hasBlackKey`, which both users ask first. The comment on `kBlackSemitone` has to follow, because the entries for C and F are now ruled out by that question rather than by distance.

The explicit question must not alter a hit. For height 100 and the point (5, 10), the boundary index is (5 + 10) / 20 = 0. The present lines compute an edge of -6 and a left side of -2506, so 5 lies outside and the white C stands. The new lines see that boundary 0 has no black key and keep the white note straight away. The result is the same C.

At a boundary that does have a black key, the arithmetic for the hit area stays as it is. For height 100 and the point (40, 10), the boundary index is 2, `edge` is 33 and `left` is 35, and 40 lies in the range that ends at 48. With a start of 36 the present lines set semitone 3 in octave 0, which is note 39, and `blackNote` gives 39 as well. In the drawing, the same key gets its left edge at 40 - 6 + 2 = 36 both before and after, since the table's offset 1 multiplied by the step 2 is what the conditional yields.

I considered going further and letting the hit test use the drawn left edge directly. I decide against it. The hit area truncates floating-point values, while the drawing uses integer divisions such as `height / 15`, so at some heights the two probably differ by a pixel. Merging them would change which key answers at those pixels. The octave pattern can be shared without touching either kind of rounding, so only the pattern is shared.

The list of white keys loses its purpose once position and note follow from the index. The white-key pass and the separators can loop up to `whiteKeys` with `x = i * kw`. The present loop stops when `i * kw` reaches `drawnWidth`, which the header defines as the number of white keys times the key width, so the count is identical for any positive key width. The black keys are still worth collecting, because the shadow pass and the body pass both walk them and each needs the left edge and the note, while the shadow pass needs the boundary as well. `placeBlackKeys` builds that list from the layout alone.

The shadow reach is the other duplicate. The left and right expressions are the same formula, with `isDown(n - 1)` in one and `isDown(n + 1)` in the other. As two conditionals joined by a sum, they are hard to check against the comment that explains them. `shadowReach` takes the height and the two key states and returns one of three distances. At height 120 an up key beside an up key gives 4, an up key beside a pressed one gives 8, a pressed key beside a pressed one gives 4, and a pressed key beside an up one gives 1, just as the present expressions do.

The cap on the left side stays in `OnRender`, because it belongs to that side only. At height 120 the black key at boundary 2 starts at 48 - 8 + 3 = 43, so the gap to the boundary is 5 and a reach of 8 is cut to 5. The right side has no such cap and must not gain one. The local `a` also stays, since the right polygon uses it for its slanted points, while `b` has no remaining use there.

The callers' view of `LayoutKeyboard` and `KeyAt` does not move. The program's tests already cover useful ground: a 1500 by 100 keyboard built from note 84 starts at 48, and x = 930 at y = 90 must give 127. White index 46 gives 48 + 72 + 7, which is 127, and x = 950 gives 129, which is still rejected as -1. A worthwhile further test would render a keyboard of height 100 into a recording context, take the centre of each black body that is drawn for a note up to 127, and check that `KeyAt` returns that key's note. It should also pin the order of the drawing calls, because shadows, separators and bodies overlap.

@@ -26,14 +26,54 @@
 
 // The semitone of each of the seven white keys in an octave that starts at C.
 constexpr int32_t kWhiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
-// Where a black key's hit area lies from the white-key boundary, in sixths of (bw + 2); -1000
-// puts it out of reach (no black key before C and F).
-constexpr int32_t kBlackOffset[7] = {-1000, -1, 1, -1000, -1, 0, 1};
+// Marks the white-key boundaries without a black key: the ones before C and before F.
+constexpr int32_t kNoBlackKey = -1000;
+// Where a black key lies from the white-key boundary, in sixths of (bw + 2). The hit test and the
+// drawing both read it.
+constexpr int32_t kBlackOffset[7] = {kNoBlackKey, -1, 1, kNoBlackKey, -1, 0, 1};
 // The semitone of the black key at each white-key boundary; the entries for C and F are never
-// reached, because their offset keeps them out of reach.
+// used, because hasBlackKey rules those boundaries out first.
 constexpr int32_t kBlackSemitone[7] = {0, 1, 3, 0, 6, 8, 10};
 
 int64_t side(int64_t pixels) { return std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX); }
+
+// White keys are counted from 0 at the first key, which is a C; boundary i is the left edge of
+// white key i.
+int64_t whiteNote(KeyboardLayout const& k, int64_t i) { return k.startNote + 12 * (i / 7) + kWhiteSemitone[i % 7]; }
+
+bool hasBlackKey(int64_t i) { return kBlackOffset[i % 7] != kNoBlackKey; }
+
+// The note of the black key at boundary i; only for a boundary that has one.
+int64_t blackNote(KeyboardLayout const& k, int64_t i) { return k.startNote + 12 * (i / 7) + kBlackSemitone[i % 7]; }
+
+struct BlackKey {
+    int64_t x;   // the white-key edge it straddles
+    int64_t bx;  // its left edge
+    int64_t note;
+};
+
+// The black keys between the drawn white keys, from left to right.
+std::vector<BlackKey> placeBlackKeys(KeyboardLayout const& k) {
+    std::vector<BlackKey> blacks;
+    int64_t const step = (k.blackWidth + 2) / 6;
+    for (int64_t i = 0; i < k.whiteKeys; ++i) {
+        if (!hasBlackKey(i)) continue;
+        int64_t const x = i * k.keyWidth;
+        // height / 15 is about half a black key, which centres the key on the boundary; the offset
+        // then moves C# and F# to the left and D# and A# to the right.
+        blacks.push_back({x, x - k.height / 15 + kBlackOffset[i % 7] * step, blackNote(k, i)});
+    }
+    return blacks;
+}
+
+// How far a black key's shadow reaches on the side of one neighbouring white key. A key that is up
+// casts a longer shadow on a pressed neighbour, and a pressed key casts a short one on a neighbour
+// that is up. For height 120 the reach is 4 or 8 for a key that is up, and 1 or 4 for a pressed one.
+int64_t shadowReach(int64_t height, bool blackDown, bool whiteDown) {
+    int64_t const reach = height / 30;
+    if (blackDown) return whiteDown ? reach : height / 120;
+    return whiteDown ? 2 * reach : reach;
+}
 
 }  // namespace
 
@@ -67,28 +107,21 @@
     int64_t const px = vok::RoundTo<int32_t>(x);
     int64_t const py = vok::RoundTo<int32_t>(y);
     if (px < 0) return -1;
-    int64_t const wi = px / kw;
-    int64_t octave = wi / 7;
-    int64_t semitone = kWhiteSemitone[wi % 7];
+    int64_t note = whiteNote(k, px / kw);
     // In the upper part, the nearest white-key boundary is tested for a black key first, because
     // black keys sit over the whites; height / 10 is half a key width, so bi rounds to that
     // boundary. Take height 100 and the point (40, 10). The white key is E and bi = 2. Then edge =
     // trunc(40 - 6.5) = 33 and left = trunc(33 + 15 / 6) = 35. Since 35 < 40 <= 48, the note is
     // the black key at semitone 3.
-    if (py <= k.blackHeight) {
-        int64_t const bi = (px + k.height / 10) / kw;
-        int64_t const m = bi % 7;
+    int64_t const bi = (px + k.height / 10) / kw;
+    if (py <= k.blackHeight && hasBlackKey(bi)) {
         float const edge = std::trunc(float(bi * kw) - 0.5f * float(k.blackWidth));
-        float const left = std::trunc(edge + float(k.blackWidth + 2) * float(kBlackOffset[m]) / 6.0f);
+        float const left = std::trunc(edge + float(k.blackWidth + 2) * float(kBlackOffset[bi % 7]) / 6.0f);
         int64_t const bl = vok::TruncateTo<int64_t>(left);
-        if (bl < px && px <= bl + k.blackWidth) {
-            semitone = kBlackSemitone[m];
-            octave = bi / 7;
-        }
+        if (bl < px && px <= bl + k.blackWidth) note = blackNote(k, bi);
     }
     // A point right of the drawn keys still maps to a note here; only the 0..127 range can reject
     // it.
-    int64_t const note = k.startNote + 12 * octave + semitone;
     return note < 0 || note > 127 ? -1 : int32_t(note);
 }
 
@@ -214,39 +247,11 @@
     int64_t const bh = k.blackHeight;
     auto f = [](int64_t v) { return float(v); };
 
-    struct WhiteKey {
-        int64_t x;
-        int64_t note;
-    };
-    struct BlackKey {
-        int64_t x;   // the white-key edge it straddles
-        int64_t bx;  // its left edge
-        int64_t note;
-    };
-    std::vector<WhiteKey> whites;
-    std::vector<BlackKey> blacks;
-    // The counters step from a C. This holds for the first notes that onOctaveChanged sets,
-    // because LayoutKeyboard only shifts them by whole octaves.
-    int64_t white = k.startNote;
-    int64_t black = k.startNote + 1;
-    for (int64_t i = 0; i * kw < k.drawnWidth; ++i) {
-        int64_t const x = i * kw;
-        whites.push_back({x, white});
-        // White notes step by 1 after E and B and by 2 elsewhere.
-        white += (white % 12 == 4 || white % 12 == 11) ? 1 : 2;
-        int64_t const m = i % 7;
-        // No black key sits on the boundary before C or before F.
-        if (m == 0 || m == 3) continue;
-        int64_t const step = (bw + 2) / 6;
-        // These pixel offsets match the hit table: a sixth of bw + 2 to the left for C# and F#,
-        // none for G#, and to the right for D# and A#. H / 15 is about half a black key, which
-        // centres the key on the boundary.
-        int64_t const d = (m == 1 || m == 4) ? -step : (m == 5 ? 0 : step);
-        blacks.push_back({x, x - H / 15 + d, black});
-        // Black notes step by 3 after D# and A#, skipping the white pairs E-F and B-C, and by 2
-        // elsewhere.
-        black += (black % 12 == 3 || black % 12 == 10) ? 3 : 2;
-    }
+    using vok::gfx::BlackKey;
+    // White key i starts at i * kw and needs no list. The notes count from a C, which holds for the
+    // first notes that onOctaveChanged sets, because LayoutKeyboard only shifts them by whole
+    // octaves.
+    std::vector<BlackKey> const blacks = vok::gfx::placeBlackKeys(k);
 
     GmpiDrawing::Graphics g(drawingContext);
     Color const face = vok::gfx::DrawingColor(WhiteColor);
@@ -279,9 +284,9 @@
 
     // White keys: darkened above note 127, pressed with a shadow on the left, or a highlight.
     bool leftDown = false;
-    for (size_t i = 0; i < whites.size(); ++i) {
-        int64_t const x = whites[i].x;
-        int64_t const n = whites[i].note;
+    for (int64_t i = 0; i < k.whiteKeys; ++i) {
+        int64_t const x = i * kw;
+        int64_t const n = vok::gfx::whiteNote(k, i);
         // White notes above 127 are shaded over the whole key, as keys the pointer cannot play.
         if (n > 127) {
             g.FillRectangle(Rect(f(x), 0.0f, f(x + kw), f(H)), shadowBrush);
@@ -303,25 +308,21 @@
 
     // The shadows the black keys cast on the white keys beside them.
     int64_t const a = H / 30;
-    int64_t const b = H / 120;
     for (BlackKey const& key : blacks) {
         int64_t const n = key.note;
         if (n > 127) continue;
         int64_t const x = key.x;
         int64_t const bx = key.bx;
         bool const down = isDown(n);
-        // The left shadow's reach depends on this key and the white key to its left. Up with the
-        // left key up gives a, and up with the left key down gives 2a. Down with the left key down
-        // gives a, and down with the left key up gives b. For H = 120, a = 4 and b = 1. The reach
-        // is capped at the gap between the black key's left edge and the boundary.
-        int64_t reachL = (down ? (isDown(n - 1) ? a : b) : a) + (!down && isDown(n - 1) ? a : 0);
-        reachL = std::min(reachL, x - bx);
+        // The left shadow's reach depends on this key and the white key to its left, and is capped
+        // at the gap between the black key's left edge and the boundary.
+        int64_t const reachL = std::min(vok::gfx::shadowReach(H, down, isDown(n - 1)), x - bx);
         Point const left[] = {Point(f(bx), f(bh - 1)), Point(f(bx + reachL), f(bh + reachL)),
                               Point(f(x), f(bh + reachL)), Point(f(x), f(bh - 1))};
         g.FillPolygon(left, 4, shadowBrush);
         // The right shadow follows the same rule with the white key to the right, and its reach is
         // not capped.
-        int64_t const reachR = (down ? (isDown(n + 1) ? a : b) : a) + (!down && isDown(n + 1) ? a : 0);
+        int64_t const reachR = vok::gfx::shadowReach(H, down, isDown(n + 1));
         Point const right[] = {Point(f(x), f(bh - 1)),
                                Point(f(x), f(bh + reachR)),
                                Point(f(bx + bw + reachR), f(bh + reachR)),
@@ -332,7 +333,10 @@
     }
 
     // The separators are drawn after the shadows so that they stay on top.
-    for (WhiteKey const& key : whites) g.DrawLine(Point(f(key.x), 0.0f), Point(f(key.x), f(H)), separatorBrush, 1.0f);
+    for (int64_t i = 0; i < k.whiteKeys; ++i) {
+        float const x = f(i * kw);
+        g.DrawLine(Point(x, 0.0f), Point(x, f(H)), separatorBrush, 1.0f);
+    }
 
     // Black keys: body, gloss and the bevel on the left.
     int64_t const q = (bw + 2) / 4;
